When a document in the catalogue tests fails to load, the failure only says that the result was false, although the loader gives a reason. The tests that read notes under Cyrillic names have a similar problem: a mismatch prints Windows-1251 text as hex escapes, and a wrong option count does not show which slots were filled. Please make these failures explain themselves. Each failed load should name the file and the reason, and those Cyrillic checks should show readable text and the whole options record. What the tests accept must stay the same.

I start with the load check, because the other checks depend on it. The Catalog fixture's LoadText writes calcbank.xml, sets the file name and then checks doc.Load().ok(). Load returns a Status, and a failed Status carries a Failure whose detail holds the reason in UTF-8. Calling ok() on the temporary Status reduces all of that to a bool, so the reason is discarded before googletest sees anything.

The cost is highest in the fixture, because SetUp calls LoadText with kCatalogUtf8. If that catalogue stops parsing, each fixture test reports a false value from the same line inside LoadText. XmlDocument documents that a file it cannot parse yields the XML library's own message, naming the file and the line. That message is what a maintainer needs at this point, and today it takes a debugger or a temporary print to get it.

The two FindChildText tests load main.xmc with the same bare check, so they lose the same information. A failed load there is also misleading, because a document that is not loaded behaves as an empty one. The expectation that "sys3" gives empty text would then still pass, while the one for " water " fails as if the lookup were at fault. The reason for the failed load should therefore be the first thing in the output.

The second weakness concerns encoding. Catalogue lookups return Windows-1251 bytes in a std::string, and the expected side is built with W. When EXPECT_EQ fails on such strings, googletest prints the bytes above 0x7F as hex escapes. The terminal and the source file are UTF-8, so the reader has to decode a code page by hand to learn which word came back.

The third weakness is the options record. In the Windows-1251 catalogue test, the checks on o cover count and items[2].value. If count were 2 instead of 3, the output would not say which pair is missing or where the flags pair ended up. The test for the Cyrillic name "теп" checks only count on its record, so a failure there says even less. In addition, count is a uint8_t, which googletest prints in character form.

For loading, I want a small function returning ::testing::AssertionResult, which I call Loads. It runs Load once, gives success when the Status is ok, and otherwise builds a message from doc.FileName() and failure().detail. EXPECT_TRUE already knows how to print the message of an AssertionResult, so the call sites stay one line long. The alternative is to keep the Status in a local variable at each site and stream its detail, but that repeats the same code three times and is easy to forget in the next test.

The detail probably repeats the file name in most cases, since XmlDocument describes its messages as starting with the file or naming it. I still put FileName() in front, so that the message identifies the document whatever wording the reason has. I leave errorNumber out, because Load is documented to give an Invalid failure, and errno belongs to the File kind. I also do not print the catalogue text in LoadText: it can be UTF-8 or Windows-1251, so dumping it could bring back the unreadable output I am trying to remove.

I keep EXPECT_TRUE rather than moving to ASSERT_TRUE. Inside LoadText a fatal assertion would only return from the helper and not from the test, so it would look stronger than it is. In the FindChildText tests it would stop the remaining checks, which is a different decision from explaining the failure. With EXPECT_TRUE, the same checks run in the same order as before.

For text, a predicate formatter used through EXPECT_PRED_FORMAT2 fits best. SameText compares the two std::string values byte for byte, exactly as EXPECT_EQ does, and converts to UTF-8 only when it has to write a failure. The obvious shortcut is to convert both sides with U and compare the results. That would make the check depend on the conversion, whereas the point of these tests is that the lookups return the right Windows-1251 bytes.

A concrete case is a note that should be "Гкал" but comes back as unconverted UTF-8. Today EXPECT_EQ prints the expected side as "\xC3\xEA\xE0\xEB" and the actual side as a run of eight escaped bytes. With SameText the expected side reads "Гкал" and the actual side reads "Р“РєР°Р»", which is the familiar look of UTF-8 read as Windows-1251. The check fails in both versions, but only the second output points to the cause.

For the options record, Describe writes count as a number followed by every slot with its index, name and value. A record with count 2, "28" under VSNVTid and "флаг2" under flags becomes count 2; [0] VSNVTid="28"; [1] flags="флаг2", followed by three empty slots. I print all slots rather than the first count of them, because the interesting mistakes are the ones where count and the filled slots disagree. SCOPED_TRACE attaches this line to every later check in the same test, so the individual expectations need no streaming of their own.

The load message is easy to show with a missing file. For a path ending in absent.xml, the present check reports only that doc.Load().ok() is false where true is expected. The new check reports "Load of", then the path, then "failed:" and the detail from the Failure. When the file exists and parses, both versions pass silently, so a healthy run looks as it does now.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want direct tests for all three helpers. The load test takes the reason from Load itself and expects it in the message, which avoids fixing the system's wording, and it also checks that a well-formed file is accepted. The record test builds an SOptions by hand and compares the full line. The text test covers equal bytes, differing texts, and UTF-8 passed where Windows-1251 is expected.

The existing expectations keep their values: count 1 and the note "Гкал" for "теп", and count 3, "флаг2" and "Гкал/ч" for "тепл2". The "°C" note of "t1" in the Windows-1251 test gets the same readable comparison, since its degree sign is also a single byte above 0x7F. Everything needed comes from headers that are already used here: U and W for the conversions, Cp1251String for the type that U takes, and googletest for the rest. No new include is necessary, and production code is not involved.

@@ -60,12 +60,45 @@
 </CalcBank>
 )";
 
+// Loads the document, for EXPECT_TRUE: a failure names the file and gives Load's own reason.
+::testing::AssertionResult Loads(XmlDocument& doc) {
+    const Status status = doc.Load();
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Load of " << doc.FileName() << " failed: " << status.failure().detail;
+}
+
+// A lookup's Windows-1251 bytes as UTF-8, for messages only.
+std::string Readable(const std::string& bytes) {
+    return U(Cp1251String(bytes));
+}
+
+// For EXPECT_PRED_FORMAT2: the Windows-1251 bytes must be equal. They are compared as they are;
+// only the message of a failure is UTF-8, where EXPECT_EQ would print hex escapes.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr,
+                                    const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n    is: \"" << Readable(got) << "\"\n"
+                                         << wantExpr << "\n    is: \"" << Readable(want) << "\"";
+}
+
+// The whole options record on one line, as UTF-8. Slots beyond count are shown too: a pair in the
+// wrong slot is what a failing check has to explain.
+std::string Describe(const SOptions& o) {
+    std::string text = "count " + std::to_string(o.count);
+    for (size_t i = 0; i < o.items.size(); ++i) {
+        text += "; [" + std::to_string(i) + "] " + Readable(o.items[i].name) + "=\"" +
+                Readable(o.items[i].value) + "\"";
+    }
+    return text;
+}
+
 // Load must succeed; LoadText overwrites calcbank.xml and reloads the same document.
 class Catalog : public ::testing::Test {
   protected:
     void LoadText(const std::string& text) {
         doc.SetFileName(dir.Write("calcbank.xml", text));
-        EXPECT_TRUE(doc.Load().ok());
+        EXPECT_TRUE(Loads(doc));
     }
     void SetUp() override { LoadText(kCatalogUtf8); }
     TempDir dir;
@@ -243,8 +276,9 @@
 // Cyrillic names and notes from the UTF-8 catalogue compare as Windows-1251 bytes.
 TEST_F(Catalog, CyrillicNamesMatchInWindows1251) {
     const SOptions o = GetVarOptions(doc, W("теп"));
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(o.count, 1);
-    EXPECT_EQ(GetVarNote(doc, W("теп")), W("Гкал"));
+    EXPECT_PRED_FORMAT2(SameText, GetVarNote(doc, W("теп")), W("Гкал"));
 }
 
 TEST_F(Catalog, EmptyNameMatchesTheFirstChildWithoutAName) {
@@ -271,11 +305,12 @@
         "\"/></Var>\r\n</CalcBank>\r\n";
     LoadText(text);
     EXPECT_EQ(GetFirstChildAttr(doc, "LonCfg", "size"), "40");
-    EXPECT_EQ(GetVarNote(doc, "t1"), W("°C"));
+    EXPECT_PRED_FORMAT2(SameText, GetVarNote(doc, "t1"), W("°C"));
     const SOptions o = GetVarOptions(doc, W("тепл2"));
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(o.count, 3);
-    EXPECT_EQ(o.items[2].value, W("флаг2"));
-    EXPECT_EQ(GetVarNote(doc, W("тепл2")), W("Гкал/ч"));
+    EXPECT_PRED_FORMAT2(SameText, o.items[2].value, W("флаг2"));
+    EXPECT_PRED_FORMAT2(SameText, GetVarNote(doc, W("тепл2")), W("Гкал/ч"));
 }
 
 // Whether a name is known answers as the options' count does, for every kind of entry: ids alone,
@@ -301,6 +336,41 @@
     EXPECT_FALSE(HasVarOptions(none, "t12"));
 }
 
+// The messages of the helpers above are seen only when another test fails, so they are checked
+// here. The reason is taken from Load itself: its wording is the system's.
+TEST(CatalogDiagnostics, LoadFailureNamesTheFileAndTheReason) {
+    TempDir dir;
+    XmlDocument doc(dir / "absent.xml");
+    const std::string reason = doc.Load().failure().detail;
+    EXPECT_NE(reason, "");
+    const ::testing::AssertionResult absent = Loads(doc);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "Load of " + doc.FileName() + " failed: " + reason);
+    doc.SetFileName(dir.Write("present.xml", "<c/>"));
+    EXPECT_TRUE(Loads(doc));
+}
+
+// Every slot is listed, the empty ones as well, and Cyrillic values are readable.
+TEST(CatalogDiagnostics, DescribeShowsEverySlotAsUtf8) {
+    SOptions o;
+    o.count = 2;
+    o.items[0] = {"VSNVTid", "28"};
+    o.items[1] = {"flags", W("флаг2")};
+    EXPECT_EQ(Describe(o),
+              "count 2; [0] VSNVTid=\"28\"; [1] flags=\"флаг2\"; [2] =\"\"; [3] =\"\"; [4] =\"\"");
+}
+
+// The same word in UTF-8 and in Windows-1251 is not the same text: the bytes decide.
+TEST(CatalogDiagnostics, SameTextComparesBytesAndShowsUtf8) {
+    EXPECT_TRUE(SameText("got", "want", W("Гкал"), W("Гкал")));
+    EXPECT_FALSE(SameText("got", "want", "Гкал", W("Гкал")));
+    const ::testing::AssertionResult differs =
+        SameText("got", "want", W("Гкал"), W("Гкал/ч"));
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "got\n    is: \"Гкал\"\nwant\n    is: \"Гкал/ч\"");
+}
+
 // The document is given a file name, but Load is never called.
 TEST(CatalogNotLoaded, BehavesAsAnEmptyCatalogue) {
     XmlDocument doc("calcbank.xml");
@@ -325,7 +395,7 @@
   <syslink name="SYS3">upper</syslink>
   <syslink name="sys4"/>
 </config>)"));
-    EXPECT_TRUE(doc.Load().ok());
+    EXPECT_TRUE(Loads(doc));
     EXPECT_EQ(FindChildText(doc, "syslink", "name", "sys1"), " water ");
     EXPECT_EQ(FindChildText(doc, "syslink", "name", "sys2"), "heat");
     EXPECT_EQ(FindChildText(doc, "syslink", "name", "sys3"), "");
@@ -338,7 +408,7 @@
 TEST(FindChildText, TextContentIncludesNestedElementsText) {
     TempDir dir;
     XmlDocument doc(dir.Write("main.xmc", "<c><syslink name=\"sys1\">a<b>b</b>c</syslink></c>"));
-    EXPECT_TRUE(doc.Load().ok());
+    EXPECT_TRUE(Loads(doc));
     EXPECT_EQ(FindChildText(doc, "syslink", "name", "sys1"), "abc");
 }
 
